An error logged by the writer loses everything after its 1023rd character. Messages such as "cannot open %s: %s" put the reason last, so a very long path leaves the handler and `VcdLogScope::FirstError()` without the cause. Both should get the whole message, whatever its length.

Logging should also hold up when things go wrong. If memory is too short for a long message, its shortened text should visibly end in "...", and the handler should still be called. If the arguments cannot be formatted, the bare format string should be delivered. Messages that fit today must stay unchanged.

`VcdLog` formats into a local array of 1024 bytes with `std::vsnprintf` and ignores the return value. Anything longer than 1023 characters is cut, and a comment says so. The cut text then goes both to the innermost scope through `Take` and to the installed handler, so neither of them can recover the rest.

The cut matters because of where it falls. The writer's messages tend to name the object first and the cause last, as "cannot open %s: %s" does with a path and the text of `std::strerror(errno)`. When the path is long, the part that disappears is the reason, which is what `VcdLogScope` exists to report. Nothing in the text shows that it is incomplete, so a reader sees a path that simply stops.

Take a path of 1100 characters and the reason "No such file or directory", which has 25. The prefix "cannot open " has 12 characters and the separator has 2, so the full message has 1139. Today the handler gets the prefix and the first 1011 characters of the path, and no reason at all. With the new code `std::vsnprintf` reports 1139, a block of 1140 bytes is allocated, and the handler and the scope both receive all 1139 characters.

With the path `a.img` the same message has 44 characters. It fits the local array today, and it still does afterwards, so the text is the same and no memory is allocated for formatting. I want to keep that property, since nearly all messages are probably short and logging should stay cheap for them.

The simplest alternative is a larger array. That only moves the limit, and it costs stack space on every call, including the short ones. Formatting every message into a `std::string` would remove the limit, but it would always need two passes or a guess at the size, and it can throw when memory runs out. Keeping the array for the common case and allocating only when the reported length does not fit avoids both drawbacks.

A second formatting pass needs its own argument list, because the first `std::vsnprintf` leaves `args` unusable. I therefore take a `va_copy` before the first pass and end both lists on every path. The second pass is still given the size of the block, so it stays within that block even if an argument somehow changes between the two passes.

The boundary needs care. The return value does not count the terminator, so a message of 1023 characters fits exactly and one of 1024 does not. The test for the long path is therefore `length >= kLogBuffer`, and the allocation is `length + 1`. Writing `>` instead would still lose the last character of a message with exactly 1024.

The ignored return value hides another defect. `std::vsnprintf` answers with a negative number when it cannot format, for instance when a wide string cannot be converted. The contents of the array are then not something to rely on, yet they are logged as if they were the message. I copy the format string itself into the array through "%s" in that case. It lacks the arguments, but it still says which operation failed, and it is better than dropping the message or sending arbitrary text.

Allocating in the log path raises the question of what happens without memory. The header promises that a writer error never ends the process, so an exception from `VcdLog` would be a poor answer to a long path. I use `new (std::nothrow)` and fall back to the text already in the array. That fallback is cut as it is today, but now it ends in "..." so that the loss can be seen.

The mark takes the last three characters before the terminator, so 1020 bytes of the message remain ahead of it in the plain case. File names are often UTF-8, and overwriting at a fixed position could leave half a character before the dots. `MarkCut` steps back over continuation bytes until it stands on the first byte of a character, and it puts the mark there. The step only moves towards the start, so the mark always fits in the array.

`Take` has a related weakness. It copies the text into `m_error`, and that copy can throw `std::bad_alloc`. Since `VcdLog` calls the scope before the handler, such an exception leaves `VcdLog` and the handler never hears of the error. Longer texts make that copy larger, so I want to deal with it in the same step. Catching the exception inside `Take` lets the message go on to the handler.

After a failed copy `m_error` is still empty, because the assignment leaves the string as it was. A later error can then become the one that the scope reports. I considered storing a substitute text instead, but it would claim to be the cause without being it. The handler still gets the real message after that, so leaving the scope open seems the more honest choice, and the comment there says so.

For callers the interface does not move. `Take` and the handler still receive a level and a `const char*`, the scope is still offered the message first, and the text is only valid during the call, as before. What a handler can notice is a text longer than 1023 characters. A handler that copies into a fixed array of its own would have to check the length, and that is worth checking wherever one is installed. The comment at the top says that a message is formatted once, which stops being true, so it needs new wording.

Tests should pin the lengths around the boundary: 1022, 1023, 1024 and a few thousand characters, each compared in full both in a captured handler text and in `FirstError()`. A message with a long first argument and a short last one should show that its ending survives. A second long error in the same scope must not replace the first. The cases without memory are harder to reach, since they need an allocator that can be made to fail, so I would cover them only if the test program already has such a means.

@@ -1,8 +1,9 @@
 /*
  * Supplies the writer's number encodings, text and name helpers, and its log path. A log message
- * is formatted once, offered to the innermost scope of the calling thread, then passed to the
- * process-wide handler. The encoders write into caller memory and check no bounds, so the caller
- * must provide the full field width.
+ * is formatted at its full length, offered to the innermost scope of the calling thread, then
+ * passed to the process-wide handler. A lack of memory can shorten a long message, but does not
+ * keep it from the handler. The encoders write into caller memory and check no bounds, so the
+ * caller must provide the full field width.
  */
 #include "vcd/VcdUtil.h"
 
@@ -10,8 +11,14 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Messages that fit in this many bytes, terminator included, are formatted on the stack.
+constexpr std::size_t kLogBuffer = 1024;
 
 void DefaultHandler(int level, const char* text) {
     if (level < VCD_LOG_WARN)
@@ -25,6 +32,27 @@
 std::atomic<VcdLogHandler> g_handler{&DefaultHandler};
 thread_local VcdLogScope* t_scope = nullptr;
 
+// Formats a message of size - 1 characters into memory of its own. Returns null when there is not
+// enough memory or the formatting fails; it does not throw, since a log call must not.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> FormatLong(std::size_t size, const char* format, va_list args) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text && std::vsnprintf(text.get(), size, format, args) < 0)
+        text.reset();
+    return text;
+}
+
+// Ends a text that fills the whole buffer with dots, to show that the rest is missing.
+void MarkCut(char (&text)[kLogBuffer]) {
+    static const char kMark[] = "...";
+    std::size_t at = kLogBuffer - sizeof kMark;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Going back to its first byte keeps
+    // half a character from standing before the dots.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    std::memcpy(text + at, kMark, sizeof kMark);
+}
+
 }  // namespace
 
 VcdLogHandler VcdSetLogHandler(VcdLogHandler handler) {
@@ -32,12 +60,27 @@
 }
 
 void VcdLog(int level, const char* format, ...) {
-    char text[1024];
+    char shortText[kLogBuffer];
+    std::unique_ptr<char[]> longText;
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(shortText, kLogBuffer, format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer holds nothing reliable now. The bare format still tells what went wrong.
+        std::snprintf(shortText, kLogBuffer, "%s", format);
+    } else if (static_cast<std::size_t>(length) >= kLogBuffer) {
+        // The length does not count the terminator. The end of a message often names the cause, so
+        // it is cut only when there is no memory for the whole.
+        longText = FormatLong(static_cast<std::size_t>(length) + 1, format, again);
+        if (!longText)
+            MarkCut(shortText);
+    }
+    va_end(again);
+    const char* text = longText ? longText.get() : shortText;
     if (t_scope)
         t_scope->Take(level, text);
     g_handler.load()(level, text);
@@ -56,8 +99,14 @@
 void VcdLogScope::Take(int level, const char* text) {
     // Later errors are often consequences of the first, so they do not replace it. An outer scope
     // does not see what an inner one took.
-    if (level >= VCD_LOG_ERROR && m_error.empty())
+    if (level < VCD_LOG_ERROR || !m_error.empty())
+        return;
+    try {
         m_error = text;
+    } catch (const std::bad_alloc&) {
+        // The handler is called after the scope and must still get the message, so the exception
+        // ends here. m_error stays empty, and the next error can take the place.
+    }
 }
 
 // 42 becomes 2 + 16 * 4 = 0x42. Only values up to 99 give two decimal digits.
